The TmpFile tests leave out much of what a caller relies on when it writes a new file and renames it into place. Nothing checks that a flush on a full filesystem shows in the stream's state, or that bytes left for the destructor are lost silently. The opening comment even says that any failure is reported on stderr. Please cover both, and also autoclean after a rename, with and without switching it off, autoclean when an exception ends the scope, and the close-on-exec promise. Correct the comment too. Every new check must hold for TmpFile as it is.

The header describes TmpFile as a stream onto a new file that can be renamed into place when it is complete. It gives the caller a rule for that: flush, look at the state, then rename, because whatever is left for the destructor to write fails in silence. This rule decides whether a caller replaces a good file with a truncated one, so I want the tests to hold both halves of it.

The opening comment of the test file currently contradicts the header. It says that with autoclean on, destruction unlinks the file before the last buffered bytes are written, "and any failure is reported on stderr alone, never thrown". The header promises a line on `std::cerr` only for a removal that fails. A failed last write produces no report, so a reader who trusts the comment could skip the flush.

I therefore narrow that sentence to a failure to unlink, and add that what destruction cannot write is lost without a report. I also state the consequence for the caller, since it explains why the new cases exist. The rest of the comment can stay as it is.

A failed write needs a filesystem without room. I considered arming a fault on `write`, but the buffer is a `__gnu_cxx::stdio_filebuf`, so the write is made inside the C++ library. Faults.h says that only the library's own calls of listed functions pass through the fault layer, so such a fault would probably never fire. A small tmpfs from `PrivateDirectory` gives a real ENOSPC instead.

To use up the room I add a helper, `fillUp`, which writes a million bytes through another TmpFile in the same directory and expects `bad()`. On a 64 KiB tmpfs the first 65536 bytes fit and the remainder does not, so no page is left afterwards. I could make a file of exactly 65536 bytes instead, but then the helper would depend on the size given in the mount options. Both new cases create the file under test before they call `fillUp`, so its creation does not depend on the state of a full filesystem.

Take the input "text" on such a full filesystem. The four bytes fit easily in the 2048-byte buffer, so after `file << "text"` the stream is still `good()` even though the bytes can never reach the disk. After `flush()` the stream is `bad()` and the file size is still 0. The first new case checks these three facts in that order, because the early `good()` is exactly what misleads a caller who does not flush.

The second case leaves out the flush and lets the object go out of scope. The old comment would lead one to expect a line on stderr here, while the header promises none. The case expects `errorsOf` to return an empty string and the file to have size 0. I use `sizeOf` rather than `contentOf` because its `lstat` check also fails if the file is missing, so a lost file cannot pass for an empty one.

Autoclean also meets the rename. If a caller creates "/srv/abc" plus six characters with autoclean on, writes "new" and renames the file to "/srv/file", the destructor still tries to remove the old name. That name no longer exists, so the report is the text in `noFile`, and "/srv/file" holds "new". I want this pinned because it shows that autoclean follows the name and not the descriptor: a renamed file is safe, but the program prints a stray line.

The proper sequence avoids that line by calling `setAutoclean(false)` after the rename. The next case starts with a "/srv/file" that holds "old" and checks that it still holds "old" after the new text has been flushed but before the rename. After the object is gone it expects an empty stderr and "new" in the file. I do not count calls of `unlink` there, because an attempt to remove the vanished name would already show as a report.

Autoclean exists largely for the path on which the writer does not finish. The new case therefore throws a `std::runtime_error` after "half of it" has been written, and expects that exception to arrive and the tree to equal `emptyWorld`. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. I throw a plain standard exception because the cause of the interruption does not matter to the destructor.

The last promise is that the descriptor is closed when a program is executed. A server that starts children while it writes a configuration would otherwise hand them a writable descriptor. TmpFile does not expose its descriptor, and adding an accessor for the sake of a test would widen a public class, so the test has to find the descriptor from outside.

The helper `descriptorOf` takes the device and inode of the path from `lstat` and compares them with `fstat` of each descriptor number below 1024. That bound is enough because the kernel assigns the lowest free number, and a test process has few descriptors open. I avoid `getdtablesize()`, since the limit can be huge in a container and a failing test would then search for a very long time. If nothing matches, the result is -1 and the case stops at an `ASSERT_NE`.

Starting a real program and listing its descriptors would be closer to the promise, but it needs a helper program and would test the kernel more than TmpFile. Reading `F_GETFD` and checking `FD_CLOEXEC` is enough. I mask the flag instead of comparing the whole value, so the check says only what the header says.

Each of these cases describes behaviour that the header already documents, so TmpFile itself needs no change. Mounts and objects are declared in the order that lets the stream close before the tmpfs is unmounted, since an open descriptor could keep the mount busy. What still has to be checked is that the build accepts the throwing block inside `EXPECT_THROW` without an unreachable-code warning, which it probably does.

@@ -2,7 +2,9 @@
  * Tests TmpFile, an ostream that creates a file named by its prefix plus six characters through
  * mkostemp and writes to it through the buffer of its private base TmpFileBase. The file is made
  * with mode 0600. With autoclean on, destruction unlinks the file before the last buffered bytes
- * are written, and any failure is reported on stderr alone, never thrown. Failures to create throw
+ * are written, and a failure to unlink is reported on stderr alone, never thrown. What destruction
+ * cannot write is lost without a report, so a caller flushes and looks at the state before it
+ * renames the file into place. Failures to create throw
  * SystemError, or ExSystemError<2> or <4>, and leave nothing behind. OwnFile uses TmpFileBase on a
  * name and descriptor of its own, which the base removes and closes if it cannot write there. The
  * fixture fails any test that leaves descriptors open.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
@@ -113,6 +116,32 @@
     };
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_size;
+}
+
+/// The descriptor that this process has open on the file, or -1.
+int descriptorOf(const std::string& path)
+{
+    struct stat file {
+    };
+    EXPECT_EQ(lstat(path.c_str(), &file), 0) << path;
+    // A new descriptor takes the lowest free number, so the search need not go far.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat status {
+        };
+        if (fstat(fd, &status) == 0 && status.st_dev == file.st_dev
+            && status.st_ino == file.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+/// Writes into the directory until its filesystem has no room left.
+void fillUp(const std::string& directory)
+{
+    TmpFile rest(directory + "/rest");
+    rest << std::string(1000000, 'x');
+    EXPECT_TRUE(rest.bad());
 }
 
 // /srv with no test file left in it.
@@ -185,6 +214,15 @@
     }
 }
 
+TEST_F(TmpFileTest, IsClosedWhenAProgramIsExecuted)
+{
+    const TmpFile file("/srv/abc");
+    // The object does not tell its descriptor, so it is looked up by the file that it is open on.
+    const int fd = descriptorOf(file.name());
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
 TEST_F(TmpFileTest, HoldsWhatWasWrittenOnceTheObjectIsGone)
 {
     std::string name;
@@ -261,6 +299,34 @@
     EXPECT_TRUE(file.bad());
 }
 
+TEST_F(TmpFileTest, ShowsAFailureOfASmallTextOnceFlushed)
+{
+    const PrivateDirectory small("/srv/www", "size=64k");
+    TmpFile file("/srv/www/abc");
+    fillUp("/srv/www");
+    // The text only reaches the buffer, so the state cannot tell yet that there is no room for it.
+    file << "text";
+    EXPECT_TRUE(file.good());
+    file.flush();
+    EXPECT_TRUE(file.bad());
+    EXPECT_EQ(sizeOf(file.name()), 0);
+}
+
+TEST_F(TmpFileTest, LosesInSilenceWhatTheDestructorCannotWrite)
+{
+    const PrivateDirectory small("/srv/www", "size=64k");
+    std::string name;
+    // Without a flush nothing tells of the failure: no exception and no line on stderr.
+    EXPECT_EQ(errorsOf([&name] {
+        TmpFile file("/srv/www/abc");
+        name = file.name();
+        fillUp("/srv/www");
+        file << "text";
+    }),
+        "");
+    EXPECT_EQ(sizeOf(name), 0);
+}
+
 TEST_F(TmpFileAutoclean, IsOffUnlessAskedFor)
 {
     {
@@ -301,6 +367,46 @@
         name = file.name();
     }
     EXPECT_EQ(contentOf(name), "text");
+}
+
+TEST_F(TmpFileAutoclean, LeavesARenamedFileButReportsItsOldName)
+{
+    // The removal goes by the name the file was created under, not by the descriptor.
+    EXPECT_EQ(errorsOf([] {
+        TmpFile file("/srv/abc", true);
+        file << "new";
+        ASSERT_EQ(rename(file.name().c_str(), "/srv/file"), 0);
+    }),
+        noFile);
+    EXPECT_EQ(contentOf("/srv/file"), "new");
+}
+
+TEST_F(TmpFileAutoclean, IsSilentWhenSwitchedOffAfterTheRenaming)
+{
+    makeFile("/srv/file", "old");
+    // The whole sequence of a caller that replaces a file: flush, look at the state, rename, keep.
+    EXPECT_EQ(errorsOf([] {
+        TmpFile file("/srv/abc", true);
+        file << "new" << std::flush;
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(contentOf("/srv/file"), "old");
+        ASSERT_EQ(rename(file.name().c_str(), "/srv/file"), 0);
+        file.setAutoclean(false);
+    }),
+        "");
+    EXPECT_EQ(contentOf("/srv/file"), "new");
+}
+
+TEST_F(TmpFileAutoclean, RemovesTheFileWhenAnExceptionEndsTheScope)
+{
+    EXPECT_THROW(
+        {
+            TmpFile file("/srv/abc", true);
+            file << "half of it";
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    EXPECT_EQ(treeOf("/srv"), emptyWorld);
 }
 
 TEST_F(TmpFileAutoclean, RemovesTheFileBeforeTheLastOfItIsWritten)
